The device time tests leave parts of the simulated device's time unpinned. No test runs a wait against a device that is held in its work, although not timing out there is the reason the device keeps its own time. A device that waits for the host is checked only through a short wait being reported, not for how much time it spends. Looping is tried with one tile only. Please cover a short wait across a hold, the time a waiting device spends against the host's clock, and a timeout when every tile loops. The existing checks stay.

The simulated device keeps a time of its own so that the driver's waits measure the device and not how busy the host is. The driver picks that time whenever the backend reports one. If the device's time moved wrongly, the visible effect would be a wait that times out too early or never, so the tests should pin that effect down.

Three things are weakly covered. The first is the held device. The case that ends just above the wait tests finishes by checking the words at `kPairDestination`, and as far as I know it compares two readings of the clock rather than running a wait. A wait does more than read the clock: it reads a register, and probably sleeps between reads. If any of that moved the device's time, two bare readings of the clock would not show it.

So I want a wait that really overlaps a hold. The main thread has to keep the gate closed while the wait runs, which means the wait needs a second thread. `std::async` with `std::launch::async` fits better than a bare `std::thread`, because the future carries the result back and `wait_for` tells whether the wait is still going. This needs `<future>` beside the standard headers already included. The device's register access goes through a const handle and the simulated device answers under its own lock, so calling `wait_mark` from that thread is sound.

The numbers make the case clear. The wait allows 20ms for `REG_HSP_ACK` to become 1, and the main thread watches the future for 200ms while the gate stays closed. If the wait measured the host's clock, it would normally give up after about 20ms and the future would be ready long before the 200ms are over. With the device's time standing still, `wait_for` returns `std::future_status::timeout`, because the wait is still running.

After that the gate opens, the exchange phase finishes and the tiles complete. From then on the device only waits for the host, so its time moves again and nobody writes the 1 that the wait expects. The wait must therefore end with an error of kind `Timeout`. This second half matters as much as the first, since a clock that stayed frozen after a hold would otherwise pass. I check the kind and leave the message alone, because the text is not what this case is about.

The gate lets a phase go by itself once its patience runs out. If that happened during the hold, the wait could time out for a reason unrelated to the device's time. I therefore also expect `opened_in_time()` after the wait has returned, so that such a failure explains itself. I open the gate before checking the stored future status, so a failed expectation does not leave the wait hanging behind a closed gate. If the second thread starts late on a loaded host, the first half merely proves less; it does not fail wrongly.

The second gap is the size of the time a waiting device spends. The table of timeout cases has "every tile completed", which shows that 20ms are used up eventually, but a device that ran at half the host's speed would pass it too. I load a package whose tiles all complete, call `settle()` so that nothing is left to run, and read the device's clock on both sides of a 50ms sleep. The device's time must grow by at least 50ms, since the sleep lies wholly between the two readings.

For the upper bound I read the host's clock just outside the two device readings. The device's interval then lies inside the host's, so it may not exceed it, however long the scheduler delays the test. That avoids an invented tolerance. It does rely on the device already counting as waiting when `settle()` returns. This is probably so, because `settle()` waits for quiescence and that is when waiting for the host begins.

The third gap is looping. Today `one_tile_loops` both chooses the tile and builds the loop: for tile 5 it returns the counting program, and for tile 6 it returns `completes(6)`. No function gives tile 6 a loop. I move the loop into `loops`, which ignores its argument, and let `one_tile_loops` choose between `loops` and `completes`. Tiles 5 and 6 get the same programs from `one_tile_loops` as before, while `loops(6)` counts for ever in that tile's own `kCounter` word.

Because `loops` has the signature that `Case::program` expects, the new situation is just one more row, "every tile loops", next to the two existing rows, and it goes through the same body as they do. It is worth having because no tile ever completes there, so the timeout cannot depend on most of the package having finished. I do not add an upper bound on the time of looping tiles, since simulated cycles also count there and I have no figure for how they relate to the host's clock.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -42,14 +43,18 @@
   return p;
 }
 
-// Tile 5 counts in a word of its memory for ever; the others complete.
-sim_testing::TileProgram one_tile_loops(std::uint32_t t) {
-  if (t != kLoopingTile) return completes(t);
+// Counts in a word of the tile's memory for ever.
+sim_testing::TileProgram loops(std::uint32_t) {
   sim_testing::TileProgram p;
   p.code.setzi(1, 0).setzi(2, kCounter);
   const std::uint32_t loop = p.code.here();
   p.code.word(0x22110001).word(0x4F21F000).jump(loop);
   return p;
+}
+
+// Tile 5 loops; the others complete.
+sim_testing::TileProgram one_tile_loops(std::uint32_t t) {
+  return t == kLoopingTile ? loops(t) : completes(t);
 }
 
 class DeviceTimeTest : public sim_testing::ExecutingDeviceTest {};
@@ -70,6 +75,26 @@
   for (std::uint32_t k = 0; k < 5; ++k) EXPECT_EQ(sim->sram_word(2, sim_testing::kPairDestination + 4 * k), 0xA000 + k);
 }
 
+// A wait that runs while the device is held outlasts its timeout on the
+// host's clock; once the device is let go, completes and waits for the host,
+// the wait is reported.
+TEST_F(DeviceTimeTest, AWaitTimesOutOnlyAfterTheHeldDeviceIsLetGo) {
+  zur_driver::Device device = open_with_own_clock();
+  sim_testing::PhaseGate gate(*sim);
+  ASSERT_TRUE(load(device, sim_testing::pair_package(5, sim_testing::kPairDestination)).has_value());
+  ASSERT_TRUE(gate.wait_entered());
+  auto wait = std::async(std::launch::async,
+                         [&device] { return device.wait_mark(zur_driver::REG_HSP_ACK, 1, 20ms); });
+  const std::future_status while_held = wait.wait_for(200ms);
+  // Opened before any check, so that a failure leaves no wait behind the gate.
+  gate.open();
+  EXPECT_TRUE(while_held == std::future_status::timeout) << "the wait ended while the device was held";
+  const auto r = wait.get();
+  EXPECT_TRUE(gate.opened_in_time());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().kind == zur_driver::DriverError::Kind::Timeout) << r.error().message();
+}
+
 // A device that only waits for the host, and a tile that never stops, both
 // spend the time a wait allows: the wait is reported.
 TEST_F(DeviceTimeTest, AWaitTimesOutOnAWaitingDeviceAndOnALoopingTile) {
@@ -77,7 +102,8 @@
     std::string name;
     sim_testing::TileProgram (*program)(std::uint32_t);
   };
-  for (const Case& c : {Case{"every tile completed", completes}, Case{"a tile loops", one_tile_loops}}) {
+  for (const Case& c : {Case{"every tile completed", completes}, Case{"a tile loops", one_tile_loops},
+                        Case{"every tile loops", loops}}) {
     SCOPED_TRACE(c.name);
     SetUp();
     zur_driver::Device device = open_with_own_clock();
@@ -86,6 +112,22 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "device timeout: HSP register 0x3030: expected 1, observed 0");
   }
+}
+
+// With every tile completed the device only waits for the host, and its time
+// is the host's: the whole pause passes, and no more than the host spent.
+TEST_F(DeviceTimeTest, AWaitingDeviceSpendsTheHostsTime) {
+  constexpr std::chrono::milliseconds kPause = 50ms;
+  zur_driver::Device device = open_with_own_clock();
+  ASSERT_TRUE(load(device, sim_testing::hand_package(kTiles, completes)).has_value());
+  sim->settle();
+  const auto host_before = std::chrono::steady_clock::now();
+  const auto before = device.clock().now();
+  std::this_thread::sleep_for(kPause);
+  const auto after = device.clock().now();
+  const auto host_after = std::chrono::steady_clock::now();
+  EXPECT_GE(after - before, kPause);
+  EXPECT_LE(after - before, host_after - host_before);
 }
 
 // A tile that loops for ever makes no progress: beyond a grace the device
